A player cannot pause the instrumentdac PCM, because it offers no pause, although it is meant to behave like a real card. Let players pause and resume it: the position must hold where the clock stood, and playback must go on from there. If the first sound has not come out when the pause begins, its reported time must be withdrawn and given anew on resuming.

The callback table has `.start` and `.stop` but no `.pause`, so as far as I know the ioplug layer does not announce pausing to the player. The only ways to halt are then `dac_stop`, which sets `start_ns` to -1 and belongs to dropping the stream, and `dac_prepare`, which also sets the position back to 0. I want a pause callback that halts the clock and later restarts it from the same frame.

Halting the clock through `start_ns` alone is not enough. While `start_ns` is negative, `clocked_frames` returns `io.hw_ptr`, which is probably only as recent as the last position query. At 48000 Hz, suppose the stream starts at frame 0, the last query gave 4800 and the pause comes after 0.15 s. The present line would give 4800 for the halted clock, although 7200 frames are consumed. So I store the clocked position in `start_frame` when pausing, and `clocked_frames` returns `start_frame` whenever the clock stands still, which gives 7200. `dac_stop` must then copy `io->hw_ptr` into `start_frame`, so that the position after a stop stays what it is today. Calling `dac_start` to resume would be shorter, but it probably sets the position from `hw_ptr` as well and could replay those 2400 frames. Resuming therefore sets only `start_ns` and keeps `start_frame`.

The report of the first sound needs care, because its time is computed ahead. If the first sound is at frame 48000 and the clock starts at T, the report says T + 1 s. A pause at T + 0.5 s holds the position at 24000, and after resuming at T + 3 s the sound comes out at T + 3.5 s. So a pause before `first_sound` removes the report and clears `reported`, and resuming calls `report_first_sound`, which writes the new time. If `first_sound` equals the held position, that frame has already begun by the clock's own reckoning, so the comparison is strict and the report stays.

There is a trap here after a second prepare. `dac_transfer` looks for a first sound whenever `first_sound` is negative, even when `reported` is already set. A pause could then mistake a sound of the later stretch for the reported one and remove a correct report. I let `dac_transfer` search only while nothing is reported. Both the search result and the call to `report_first_sound` serve the report alone, so skipping them then loses nothing.

The pause callback ends with `arm`, not with a disarmed timer, so a paused player whose buffer has room should still be woken to write. I add no check for an underrun at the moment of pausing: the clocked position is kept as it is, and the next pointer query should judge it as it would while running. A test should pause between two queries and check that the position holds and then continues without a jump. It should also cover the report for pauses before and after the first sound, and for a pause after a second prepare. How `sound_report_write` treats an existing file does not matter here, since the old report is removed first.

@@ -26,11 +26,11 @@
     snd_pcm_ioplug_t io;
     int timer_fd;
     int64_t start_ns; /* when consumption began; -1 while it stands still */
-    snd_pcm_uframes_t start_frame; /* position at start_ns */
+    snd_pcm_uframes_t start_frame; /* position at start_ns, or where consumption stands still */
     snd_pcm_uframes_t avail_min;
     snd_pcm_uframes_t boundary;
     int stops_on_underrun;
-    int64_t first_sound; /* position of the first sample that is no silence; -1 before it came */
+    int64_t first_sound; /* position of the first sample that is no silence; -1 while none is kept */
     int reported; /* its time stands in the report */
 };
 
@@ -46,7 +46,7 @@
 static snd_pcm_uframes_t clocked_frames(const struct instrument_dac* dac)
 {
     if (dac->start_ns < 0)
-        return dac->io.hw_ptr;
+        return dac->start_frame;
     const int64_t elapsed = now_ns() - dac->start_ns;
     const int64_t frames = elapsed / NS_PER_S * dac->io.rate + elapsed % NS_PER_S * dac->io.rate / NS_PER_S;
     return dac->start_frame + (snd_pcm_uframes_t)frames;
@@ -120,7 +120,27 @@
 {
     struct instrument_dac* dac = io->private_data;
     dac->start_ns = -1;
+    dac->start_frame = io->hw_ptr;
     return set_alarm(dac, 0);
+}
+
+/* Holds the clock where it is, or lets it go on from there. A first sound that is still to come will be later
+ * than reported, so its time is withdrawn until the clock runs again. */
+static int dac_pause(snd_pcm_ioplug_t* io, int enable)
+{
+    struct instrument_dac* dac = io->private_data;
+    if (enable) {
+        dac->start_frame = clocked_frames(dac); /* hw_ptr may be older */
+        dac->start_ns = -1;
+        if (dac->reported && dac->first_sound > (int64_t)dac->start_frame) {
+            sound_report_remove();
+            dac->reported = 0;
+        }
+    } else {
+        dac->start_ns = now_ns();
+        report_first_sound(dac);
+    }
+    return arm(dac, io->appl_ptr);
 }
 
 static snd_pcm_sframes_t dac_pointer(snd_pcm_ioplug_t* io)
@@ -140,7 +160,7 @@
     snd_pcm_uframes_t offset, snd_pcm_uframes_t size)
 {
     struct instrument_dac* dac = io->private_data;
-    if (dac->first_sound < 0) {
+    if (dac->first_sound < 0 && !dac->reported) {
         const snd_pcm_sframes_t silent = silent_frames(areas, io->channels, offset, size);
         if (silent < (snd_pcm_sframes_t)size)
             dac->first_sound = (int64_t)io->appl_ptr + silent;
@@ -207,6 +227,7 @@
 static const snd_pcm_ioplug_callback_t dac_callbacks = {
     .start = dac_start,
     .stop = dac_stop,
+    .pause = dac_pause,
     .pointer = dac_pointer,
     .transfer = dac_transfer,
     .close = dac_close,
